The ID3v1 tests check trailing blanks, full-width text and Windows Latin-1 characters on the title, but not in the same way on artist, album, year and comment. The checks that nothing is left over after a block without the marker also look at the title as the only text. A mistake in the width or the clearing of another field could therefore go unnoticed. Please make these checks cover all five text fields, including the longest comment that fits next to a version 1.1 track number. A failure should say which field it concerns. The parser itself stays as it is.

The block builder tagBlock takes text for two fields, title and comment. Artist, album and year cannot be passed in, so every block that it builds carries the same text there. That is convenient for tests about the track or the genre, but it means that a test cannot ask how the parser treats an unusual artist, album or year without patching bytes by hand.

The consequence shows in the checks. The full-width case passes thirty letters as the title and compares title. The Latin-1 case passes `Can\xE7\xE3o \x80` as the title and expects "Canção €". The block whose marker is lower case is checked with tag.title.isEmpty(), and so is the block of 128 'x' bytes. In each of these places title stands in for the other four texts.

That is a real gap, because each text field has its own offset and width in the block, and each one ends up in its own member of Id3v1Tag. A wrong number for one field does not disturb another. Suppose that the artist were read as 31 bytes from offset 33. With the fixed text "Artist" followed by zero bytes, the result would still be "Artist", and the check would pass. With thirty letters in the artist field there is no zero byte left, so the 31st byte would be the 'A' of "Album" at offset 63, and the artist would come out one letter too long.

I want one description of the five fields that the tests can loop over. A small table, kTextFields, holds a name, the offset, the size and a pointer to the QString member for each field. The widths are 30 bytes for title, artist, album and comment, and 4 bytes for year. The member pointer lets one loop body compare the right member, and the name goes into SCOPED_TRACE or the failure message, so a failing field is identified at once.

The obvious alternative is to give tagBlock three more parameters. I decide against it, because its list already has five, and an artist case would have to repeat the comment, track and genre arguments just to reach the new ones. It would also not help with looping, since each field would still need its own call and its own comparison. Instead, blockWith takes a table row and a value, starts from an ordinary tagBlock result and overwrites that one field. The signature of tagBlock stays untouched, so the calls that exist keep their meaning.

blockWith has to replace the whole field, not just the length of the value. If it wrote "AB" over "Title" without padding, the field would hold "ABtle". leftJustified with a zero fill and truncation turned on always gives exactly field.size bytes, so the old text disappears and the block stays at 128 bytes. An empty value simply becomes a field of zero bytes, which I need for the clearing case.

For trailing blanks I use "AB", "AB" with two spaces, and "AB" with a tab and a carriage return, each expected to read as "AB". The last two values are four bytes long on purpose. In the 30-byte fields, zero bytes follow the blanks, while in the year the blanks reach the edge of the field and no zero byte comes after them. One set of inputs therefore covers both ways in which a field can end in blanks.

The full-width case takes as many letters as the field holds. For the year that is "ABCD", and for the other four fields it is all thirty letters. Besides the field itself, it compares the other four texts with those of an unmodified block, so a read that starts too early or too late in a neighbour also has a chance to show up. When the comment is full, offsets 125 and 126 hold 'C' and 'D'. The byte at 125 is then not zero, so the block counts as version 1.0 and the whole thirty bytes are comment.

Version 1.1 needs its own case, because there the comment has only 28 bytes before the zero marker and the track. I pass the first 28 digits of full with 'A' as the track byte. The expected track is 65, and the expected comment is those 28 digits. Choosing a printable letter matters, because a parser that ran past the marker would add a visible 'A' to the comment, whereas a track of 7 would add only a control character.

For the Latin-1 loop I need a value that fits the year as well, so I use the three bytes E7, E3 and 80, which should read as "çã€". The last byte is the useful one, since it is the euro sign in the Windows code page but a control character in plain Latin-1. The existing title check with a blank in the middle stays beside it.

For leftovers, expectNoText goes through the table and requires every text to be empty. It replaces the two title checks and includes the title, so nothing is loosened. The lower-case block also gets a comment, because an empty comment in the input would prove nothing. I add one more situation: a valid tag parsed over an earlier one, with one field empty in the second. For the artist, the first parse leaves "Artist", and after the second parse the member must be empty while exists is true.

All of this rests on the parser treating its five text fields alike. That is probably so, since the tests already speak of fields and text in general, but it still has to be checked by running the suite against the current parser. The table repeats the offsets that tagBlock writes, and I accept that, because a wrong row makes the full-width comparison fail instead of hiding anything. No header changes, as the table only needs the public members of Id3v1Tag.

@@ -2,7 +2,8 @@
  * Checks the ID3v1 parser against 128-byte blocks built by hand: trimming of fields, Windows
  * Latin-1 text, the version 1.1 track byte, genre names, rejection of blocks without the marker,
  * resetting between parses, and reading from a stream position or a file. tagBlock writes each
- * field at its fixed offset, so each test only changes the bytes it is about.
+ * field at its fixed offset, so each test only changes the bytes it is about. kTextFields lists the
+ * five text fields, so that a check can run on each of them.
  */
 #include "audio/id3v1_tag.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-// A 128-byte block "TAG" + fields; each field is padded with zero bytes.
+// One text field of the block: its first byte, its width in version 1.0 and the member it is
+// parsed into. The name is only for failure messages.
+struct TextField {
+    const char* name;
+    qsizetype offset;
+    qsizetype size;
+    QString Id3v1Tag::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", 3, 30, &Id3v1Tag::title},
+    {"artist", 33, 30, &Id3v1Tag::artist},
+    {"album", 63, 30, &Id3v1Tag::album},
+    {"year", 93, 4, &Id3v1Tag::year},
+    {"comment", 97, 30, &Id3v1Tag::comment},
+};
+
+// A 128-byte block "TAG" + fields; each field is padded with zero bytes. Artist, album and year
+// are always "Artist", "Album" and "1999"; blockWith puts another text into any one field.
 QByteArray tagBlock(const QByteArray& title, const QByteArray& comment = {}, char trackMarker = 0,
                     char track = 0, unsigned char genre = 17) {
     // Offsets are: title 3 to 32, artist 33 to 62, album 63 to 92, year 93 to 96, comment 97 to
@@ -42,6 +61,19 @@
     return tag;
 }
 
+// A tagBlock in which one text field holds value instead, padded with zero bytes to its width.
+QByteArray blockWith(const TextField& field, const QByteArray& value) {
+    QByteArray block = tagBlock("Title", "Comment");
+    block.replace(field.offset, field.size, value.leftJustified(field.size, '\0', true));
+    return block;
+}
+
+void expectNoText(const Id3v1Tag& tag) {
+    for (const TextField& field : kTextFields) {
+        EXPECT_TRUE((tag.*field.value).isEmpty()) << field.name;
+    }
+}
+
 } // namespace
 
 TEST(ID3v1Tag, FieldsAreReadAndCutAtZeroOrTrailingBlanks) {
@@ -59,8 +91,39 @@
     EXPECT_EQ(parsed(tagBlock(thirty)).title, QString::fromLatin1(thirty));
 }
 
+TEST(ID3v1Tag, EachTextFieldIsCutAtTrailingBlanks) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(parsed(blockWith(field, "AB")).*field.value, "AB");
+        // Four bytes fill the year, so there the blanks reach the field's edge.
+        EXPECT_EQ(parsed(blockWith(field, "AB  ")).*field.value, "AB");
+        EXPECT_EQ(parsed(blockWith(field, "AB\t\r")).*field.value, "AB");
+    }
+}
+
+TEST(ID3v1Tag, EachFullTextFieldEndsAtItsOwnEdge) {
+    const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+    const Id3v1Tag plain = parsed(tagBlock("Title", "Comment"));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const QByteArray full = letters.left(field.size);
+        const Id3v1Tag tag = parsed(blockWith(field, full));
+        EXPECT_EQ(tag.*field.value, QString::fromLatin1(full));
+        // The other fields read as if this one had not been touched.
+        for (const TextField& other : kTextFields) {
+            if (other.offset != field.offset) {
+                EXPECT_EQ(tag.*other.value, plain.*other.value) << other.name;
+            }
+        }
+    }
+}
+
 TEST(ID3v1Tag, TextIsWindowsLatin1) {
     EXPECT_EQ(parsed(tagBlock("Can\xE7\xE3o \x80")).title, QStringLiteral("Canção €"));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(parsed(blockWith(field, "\xE7\xE3\x80")).*field.value, QStringLiteral("çã€"));
+    }
 }
 
 TEST(ID3v1Tag, TrackNumberOfVersion11) {
@@ -79,6 +142,12 @@
 
     // A zero at byte 125 with no track after it is still version 1.0.
     EXPECT_TRUE(parsed(tagBlock("T", "short", 0, 0)).isVersion10);
+
+    // 28 bytes are the longest comment of version 1.1. The track byte is a letter here, so it
+    // would show if it were read as text.
+    const Id3v1Tag longest = parsed(tagBlock("T", full.left(28), 0, 'A'));
+    EXPECT_EQ(longest.track, 65);
+    EXPECT_EQ(longest.comment, QString::fromLatin1(full.left(28)));
 }
 
 TEST(ID3v1Tag, GenreByteAndName) {
@@ -106,24 +175,33 @@
 }
 
 TEST(ID3v1Tag, BlocksWithoutTheMarkerAreNoTag) {
-    QByteArray lower = tagBlock("ABC");
+    QByteArray lower = tagBlock("ABC", "A comment");
     lower.replace(0, 3, "tag");
     const Id3v1Tag tag = parsed(lower);
     EXPECT_FALSE(tag.exists);
-    EXPECT_TRUE(tag.title.isEmpty());
+    expectNoText(tag);
     // 127 bytes are too few for a tag, even with the marker in place.
     EXPECT_FALSE(parsed(tagBlock("ABC").left(127)).exists);
 }
 
 TEST(ID3v1Tag, ParsingClearsWhatAPreviousTagLeft) {
     Id3v1Tag tag = parsed(tagBlock("Old", "c", 0, 3));
-    // The first three bytes are not "TAG", so the old title and track must be cleared rather than
+    // The first three bytes are not "TAG", so the old texts and track must be cleared rather than
     // kept.
     QByteArray noTag(128, 'x');
     tag.parseBuffer(noTag);
     EXPECT_FALSE(tag.exists);
-    EXPECT_TRUE(tag.title.isEmpty());
+    expectNoText(tag);
     EXPECT_EQ(tag.track, 0);
+
+    // A field that is empty in the next tag must not keep the text of the one before.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        tag.parseBuffer(tagBlock("Old", "c", 0, 3));
+        tag.parseBuffer(blockWith(field, {}));
+        EXPECT_TRUE(tag.exists);
+        EXPECT_TRUE((tag.*field.value).isEmpty());
+    }
 }
 
 TEST(ID3v1Tag, StreamReadsTheLast128BytesFromItsPosition) {
